Typing `zelk-tune help` or `zelk-tune help get` does not show any help, because only the `--help` option is understood. Many command-line tools accept both forms, so people try the word first. `help` should show the whole help and `help COMMAND` that command's part. A misspelled command or an extra word after it should be an error. The whole help should mention the new form.

Today the only way into the help is `a.help`, which the option walk sets. When it is set and there are operands, the first operand is compared with the names in `commands`, and a match puts that command into `a.command`. For the argument list `help get`, `a.help` is false, so this block is skipped. The test for `a.help || a.version` does not return either, and `help` goes on to the command checks as if it were a command. `TuneArguments::Command` has no value for it, so it probably ends as an unknown command.

I want the word to lead to the state that the option already produces. If `help` is the first operand, I remove it from `operands` and set `a.help`, and the existing loop then looks up the next operand. `help get` then gives `a.help` true and `a.command` equal to `Command::Get`, exactly what `get --help` gives now, and a bare `help` leaves `Command::None`, which selects the whole help. The alternative is a real entry in `commands`, but that needs a new enumerator in the header, and every place that switches on the command would then have to consider it. The word only asks for help, so it does not need to be a command of its own.

The option is lenient: `frobnicate --help` leaves `Command::None` and shows the whole help. With `help frobnicate`, the user names a command on purpose, so silently showing everything would hide the typing mistake. I therefore record `unknown command frobnicate`, reset `a.help` and return, so that the caller is left with an error and no request for help. `help get set` is handled the same way and reports `unexpected argument set`. `help help` is a reasonable thing to type once the word appears in the help, so it shows the whole help.

The word counts only when neither `--help` nor `--version` was given. `--version help` therefore still asks for the version alone, and `help get --help` still gives the whole help as it does now. An error from the walk, as in `help --bogus`, stays in `a.error` next to `a.help`, just as it does for `--help --bogus`. The whole help also gets one line for the new form after the parts from `commandHelp`, because it has no entry in that table.

`TuneSession.cpp` tests `runsInSession` on the parsed command when there is no error. A session line with a bare `help` has `Command::None`, which `runsInSession` refuses. A line `help get` looks the same as `get --help`, so the session probably deals with it already, but that should be checked. Tests should pin down `help`, `help get` and `help help`, the two errors with `a.help` false, `--version help`, and the new line in `helpText()`.

@@ -204,6 +204,14 @@
             fail(QStringLiteral("unknown option ") + arg);
         }
     }
+    // "help" in the command's place asks for what --help does, and "help get" for what "get --help"
+    // does. Beside --help or --version the word has no effect, the option alone decides.
+    const bool helpWord = !a.help && !a.version && !operands.isEmpty() &&
+                          operands.first() == QLatin1String("help");
+    if (helpWord) {
+        operands.removeFirst();
+        a.help = true;
+    }
     // For "get --help", the first operand picks get's own help part. An unknown word leaves
     // Command::None, which selects the whole help.
     if (a.help && !operands.isEmpty()) {
@@ -211,6 +219,20 @@
         for (const CommandName& c : commands)
             if (operands.first() == QLatin1String(c.name))
                 a.command = c.command;
+        // After the word help, a wrong name or a second one is a mistake. The help is taken back
+        // then, so that the error alone is left. "help help" gives the whole help.
+        if (helpWord) {
+            if (a.command == Command::None && operands.first() != QLatin1String("help")) {
+                fail(QStringLiteral("unknown command ") + operands.first());
+                a.help = false;
+                return a;
+            }
+            if (operands.size() > 1) {
+                fail(QStringLiteral("unexpected argument ") + operands.at(1));
+                a.help = false;
+                return a;
+            }
+        }
     }
     // Help and version skip every command check. An error recorded during the walk is still
     // returned in error.
@@ -430,6 +452,8 @@
     // Appends each part in table order, so the listing follows commandHelp.
     for (const CommandHelp& help : commandHelp)
         text += help.text;
+    // The word help is no Command of its own, so it has no entry in commandHelp.
+    text += "  help [COMMAND]     show this help, or COMMAND's own part of it, and exit\n";
     return text + '\n' + options + '\n' + statuses;
 }
 
